The cleanup scanner tests leave parts of the category table unproven. The full-home fixture never fills four of the package cache folders, so a wrong path there would not show up in a scan. Groups are compared by name alone, although two entries can share one.

We want every source in the table shown to be listed at its own path, to warn for its own category when it cannot be opened, and to pass over a link. Installer recognition, the exact age limit, limits other than 30 days, mixed source kinds and partial category lists need coverage too.

The scanner's input is a table of categories, each with one or more sources, and a source has one of three kinds: contents, folder or installers. A mistake in one row of that table is quiet. The scanner treats a missing folder as nothing to list, so a misspelled path gives an empty group and no warning. Only a fixture that puts real bytes at that exact path can expose the mistake.

The present full-home fixture does this for part of the package caches. It writes files under `.npm/_cacache`, `.cargo/registry/cache`, `go/pkg/mod/cache/download` and `.cache`, and makes `.gradle/caches` as an empty folder. The expected list for "Developer package caches" is therefore `pip`, `cache`, `download`, `_cacache`, `thumbnails`. Nothing in it comes from `.gradle/wrapper/dists`, `Library/pnpm/store`, `.bun/install/cache` or `.pub-cache/hosted`, which the table also holds.

I fill those four with 90,000, 80,000, 70,000 and 60,000 bytes. The largest package item so far is `pip` at 40,000 bytes, and the gaps between the new sizes are wider than a usual 4 KiB block, so the order by allocated size is clear. The group then reads `dists`, `store`, `cache`, `hosted`, and after those the five earlier names in their old order.

That list contains `cache` twice, once from `.bun/install/cache` and once from `.cargo/registry/cache`. A comparison of names cannot tell which is which, and the two `17.0` folders under device support already have the same weakness. I therefore add a small `paths` helper beside `names` and compare full paths for these two groups. The present check on `packages.entries[3]` must change anyway, because `_cacache` moves to index 7. Comparing the whole path list still pins it to `.npm/_cacache`, and the folder check widens from that one entry to all of the group's entries.

Growing the big fixture is not enough on its own. `.gradle/caches` has to stay empty there, because it proves that a folder without bytes is not a candidate. In a crowded home it is also hard to see which source produced which entry. So I want a second style of test that takes one source at a time in a fresh home and demands that exactly one group has exactly one entry.

`SourceCase` carries a source with its category, and `sourceCases` derives the cases from `CleanupCategory::all()`. A hand-written list of cases would be another copy of the table to keep in step, and a new source could be forgotten in it. Deriving them has a cost: the loop follows the table, so it cannot notice that the table itself is wrong. For that reason the table test also pins the paths of the six categories that have a single contents source, for example `Library/Logs` for index 1 and `Library/Developer/Xcode/Archives` for index 6.

`candidate` says where each kind offers something. For `.bun/install/cache`, a folder source, it is the path itself, while for `Library/Logs` it is `Library/Logs/item`. For `Downloads` it is `Downloads/Item.dmg`, which `placeCandidate` makes one day older than the limit of its source, so 31 days for a limit of 30. The one-group expectation holds only if no source lies at or below another, since one file could otherwise appear in two groups. The table test checks this for each pair. It appends a slash to both paths first, so that a shared prefix such as `.cache` and `.cache-old` would not count as nesting.

The same cases serve two more rules. The scanner's contract says that the result names the categories that met a read error, so an `OpenDir` fault on a source must yield exactly its category as the warning and leave the groups empty. For a folder source I rely on the disk scan opening the folder through the same call as it does for an item of a contents source, which is probably so, since a folder that cannot be opened measures nothing in either place. I use `OpenDir` alone, because all three kinds have to open the source folder to learn anything about it.

The other rule is that a symbolic link is never a candidate, whether it is a source itself or found in one. In each round I put a link where the candidate would be, with a target long enough that the link occupies a block of its own where short targets are kept in the inode. A link that was measured by mistake would then have bytes and appear in a group. The link is aged past the limit as well, so an installer link cannot be left out merely for being fresh.

The age limit deserves a sharper edge. `Exactly.pkg`, at 30 * `kDay`, is expected to be left out, and the nearest listed neighbour is `Setup.DMG` at 31 days. A comparison that was wrong by several hours in the strict direction would still pass. I add `Just over.pkg` at 30 * `kDay` + 1, which is 2,592,000,001 ms before the reference time. It must be listed, and with 10,000 bytes it ties with `Setup.DMG`, so its name puts it first.

That still covers only a limit of 30 days. `Source::installers` takes the number of days as an argument, so I scan hand-made categories over files aged 5, 10, 20 and 40 days. A limit of 7 gives `10.pkg`, `20.pkg` and `40.pkg`, a limit of 30 gives `40.pkg` alone, and a limit of 60 gives nothing. A scanner with 30 fixed in its code would fail the first of these. The ages stay whole days away from each limit, because the exact edge is already pinned in the other fixture. The two-digit names sort alike whether digits are compared as text or as numbers.

`isInstaller` is declared for callers with the promise of three extensions in any letter case, so I test it directly. `Suite.MPKG` and `Tool 1.2.3.pkg` must be accepted, while `Setup.dmg.zip` and `Setup.dmg/readme.txt` must be refused, since only the extension of the last component counts. I leave out a bare `.dmg`, because the declaration does not say whether that is an extension or a hidden name.

One more hand-made category mixes the three kinds. Its items have 40,000, 30,000, 20,000 and 10,000 bytes, and the two from the contents source are the largest and the smallest. Simply joining the sources in order would place `Kept/two` second, whereas a proper sort puts it last. The same test checks that the group takes its id, icon and note from the category it was given.

Finally, the test for a chosen list of categories checks only the number and ids of the groups. I also look at the entries, so that two groups with swapped contents would fail. A fault on `Downloads` must give no warning when the installers category is not in the list, and an empty list must give no groups and no warnings. All of this stays in the test code and asks nothing new of the scanner.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Full paths, for groups in which two entries can share a name.
+QStringList paths(const JunkGroup &group)
+{
+    QStringList out;
+    for (const DiskEntry &e : group.entries)
+        out.append(e.path());
+    return out;
+}
+
 // Finds a group by its id, which is the category's name. The reference points into the result
 // passed in, so a caller that scans inline must use it within the same statement or copy the
 // group.
@@ -86,6 +95,57 @@
 CleanupResult scanAll(const QString &home, const QDateTime &now = referenceNow(), ScanProgress *progress = nullptr)
 {
     return CleanupScanner::scan(home, CleanupCategory::all(), now, progress);
+}
+
+// One source of the category table with the category it belongs to, for the tests that go through
+// the table source by source.
+struct SourceCase {
+    CleanupCategory category;
+    CleanupCategory::Source source;
+
+    bool isInstallers() const { return source.kind == CleanupCategory::Source::Kind::installers; }
+    // Where this source offers a candidate, relative to the home: the folder itself for a folder
+    // source, otherwise an item directly inside it.
+    QString candidate() const
+    {
+        if (source.kind == CleanupCategory::Source::Kind::folder)
+            return source.path;
+        return source.path + (isInstallers() ? QStringLiteral("/Item.dmg") : QStringLiteral("/item"));
+    }
+    // A day past the limit of an installers source; the age does not matter for the other kinds.
+    qint64 oldEnough(const QDateTime &now) const
+    {
+        return now.toMSecsSinceEpoch() - (source.olderThanDays + 1) * kDay;
+    }
+    std::string label() const { return category.name.toStdString() + ": " + source.path.toStdString(); }
+};
+
+// Taken from the table itself, so a source added there is covered without a change here.
+QList<SourceCase> sourceCases()
+{
+    QList<SourceCase> out;
+    for (const CleanupCategory &category : CleanupCategory::all()) {
+        for (const CleanupCategory::Source &source : category.sources)
+            out.append(SourceCase{category, source});
+    }
+    return out;
+}
+
+// Builds the candidate with bytes of its own: an aged file for an installers source, a folder
+// with one file for the other kinds.
+void placeCandidate(FixtureTree &home, const SourceCase &c, const QDateTime &now)
+{
+    if (c.isInstallers())
+        setModified(home.file(c.candidate(), 10'000), c.oldEnough(now));
+    else
+        home.file(c.candidate() + QStringLiteral("/data"), 10'000);
+}
+
+// The named group holds exactly these paths and every other group is empty.
+void expectOnly(const CleanupResult &result, const QString &id, const QStringList &expected)
+{
+    for (const JunkGroup &g : result.groups)
+        EXPECT_EQ(paths(g), g.id == id ? expected : QStringList()) << g.id.toStdString();
 }
 
 } // namespace
@@ -151,6 +211,36 @@
     EXPECT_EQ(all[8].sources[0].kind, Kind::installers);
     EXPECT_EQ(all[8].sources[0].path, "Downloads");
     EXPECT_EQ(all[8].sources[0].olderThanDays, 30);
+
+    // The categories with a single contents source.
+    const struct {
+        int category;
+        const char *path;
+    } single[] = {
+        {0, "Library/Caches"},
+        {1, "Library/Logs"},
+        {2, "Library/Developer/Xcode/DerivedData"},
+        {4, "Library/Developer/CoreSimulator/Caches"},
+        {6, "Library/Developer/Xcode/Archives"},
+        {7, "Library/Application Support/MobileSync/Backup"},
+    };
+    for (const auto &s : single) {
+        EXPECT_EQ(all[s.category].sources[0].kind, Kind::contents) << s.path;
+        EXPECT_EQ(all[s.category].sources[0].path, s.path);
+    }
+
+    // No source lies at or below another one, or the same item would be offered twice. The slash
+    // at the end keeps a mere common prefix of two names from counting.
+    const QList<SourceCase> cases = sourceCases();
+    const QLatin1Char slash('/');
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        for (qsizetype j = 0; j < cases.size(); ++j) {
+            if (i != j) {
+                EXPECT_FALSE(QString(cases[i].source.path + slash).startsWith(QString(cases[j].source.path + slash)))
+                    << cases[i].label() << " lies in " << cases[j].label();
+            }
+        }
+    }
     EXPECT_EQ(&CleanupCategory::all(), &all); // built once
 }
 
@@ -196,9 +286,14 @@
     home.file("Library/Developer/Xcode/visionOS DeviceSupport/1.0/Symbols/a", 30'000);
     home.file("Library/Developer/CoreSimulator/Caches/dyld/cache", 20'000);
     // Ties with .cache/thumbnails at 10,000 bytes, so the name decides and _cacache comes before
-    // thumbnails. The larger ones precede them: pip 40,000, cache 30,000, download 20,000.
+    // thumbnails. The larger ones precede them: dists 90,000, store 80,000, the cache of .bun
+    // 70,000, hosted 60,000, pip 40,000, the cache of .cargo 30,000, download 20,000.
     home.file(".npm/_cacache/index-v5/aa", 10'000);
     home.mkdir(".gradle/caches"); // zero bytes: not a candidate
+    home.file(".gradle/wrapper/dists/tool/archive", 90'000);
+    home.file("Library/pnpm/store/v3/files/a", 80'000);
+    home.file(".bun/install/cache/package/a", 70'000);
+    home.file(".pub-cache/hosted/server/package/a", 60'000);
     home.file(".cargo/registry/cache/index/crate", 30'000);
     home.file("go/pkg/mod/cache/download/x/y", 20'000);
     home.file(".cache/pip/wheel", 40'000);
@@ -213,6 +308,7 @@
     } downloads[] = {
         {"Setup.DMG", 31 * kDay, 10'000},   // capitals, older than the limit: listed
         {"Exactly.pkg", 30 * kDay, 10'000}, // exactly on the limit: not listed
+        {"Just over.pkg", 30 * kDay + 1, 10'000}, // one millisecond past it: listed
         {"Fresh.dmg", 29 * kDay, 10'000},
         {"Nothing.mpkg", 40 * kDay, 0},     // zero bytes is still listed
         {"notes.txt", 400 * kDay, 10'000},  // not an installer
@@ -246,10 +342,11 @@
         {"Xcode build data", {"App-abc"}},
         {"Device support files", {"17.0", "17.0", "1.0", "10.0"}},
         {"Simulator caches", {"dyld"}},
-        {"Developer package caches", {"pip", "cache", "download", "_cacache", "thumbnails"}},
+        {"Developer package caches",
+         {"dists", "store", "cache", "hosted", "pip", "cache", "download", "_cacache", "thumbnails"}},
         {"Xcode archives", {"2024-01-01"}},
         {"iPhone & iPad backups", {"00008101-abc"}},
-        {"Old installers", {".Hidden.pkg", "Setup.DMG", "Nothing.mpkg"}},
+        {"Old installers", {".Hidden.pkg", "Just over.pkg", "Setup.DMG", "Nothing.mpkg"}},
     };
     for (const auto &e : expected) {
         const JunkGroup &g = group(result, e.group);
@@ -262,10 +359,21 @@
     }
     // A folder source is listed as the folder itself.
     const JunkGroup &packages = group(result, "Developer package caches");
-    // Index 3 is _cacache in the order expected above. The path ends at the source folder, not at
-    // index-v5 inside it.
-    EXPECT_EQ(packages.entries[3].path(), home.path(".npm/_cacache"));
-    EXPECT_TRUE(packages.entries[3].isDirectory());
+    // Two entries are named cache, so only the full paths tell them apart. The path of a folder
+    // source ends at the source: at _cacache, not at index-v5 inside it.
+    EXPECT_EQ(paths(packages),
+              (QStringList{home.path(".gradle/wrapper/dists"), home.path("Library/pnpm/store"),
+                           home.path(".bun/install/cache"), home.path(".pub-cache/hosted"), home.path(".cache/pip"),
+                           home.path(".cargo/registry/cache"), home.path("go/pkg/mod/cache/download"),
+                           home.path(".npm/_cacache"), home.path(".cache/thumbnails")}));
+    for (const DiskEntry &e : packages.entries)
+        EXPECT_TRUE(e.isDirectory()) << e.path().toStdString();
+    // The same for the two folders named 17.0: the larger one is from iOS.
+    EXPECT_EQ(paths(group(result, "Device support files")),
+              (QStringList{home.path("Library/Developer/Xcode/iOS DeviceSupport/17.0"),
+                           home.path("Library/Developer/Xcode/tvOS DeviceSupport/17.0"),
+                           home.path("Library/Developer/Xcode/visionOS DeviceSupport/1.0"),
+                           home.path("Library/Developer/Xcode/watchOS DeviceSupport/10.0")}));
     // The group total must equal the sum over its entries, so nothing that was skipped may be
     // counted in it.
     EXPECT_EQ(packages.bytes(), [&] {
@@ -332,6 +440,41 @@
     EXPECT_TRUE(group(result, "Old installers").entries.isEmpty());
 }
 
+// Each round has a home of its own with one candidate, so an entry can come from that source only.
+TEST(CleanupScanner, EverySourceIsScannedAtItsOwnPath)
+{
+    const QDateTime now = referenceNow();
+    const QList<SourceCase> cases = sourceCases();
+    for (const SourceCase &c : cases) {
+        SCOPED_TRACE(c.label());
+        FixtureTree home;
+        placeCandidate(home, c, now);
+
+        const CleanupResult result = scanAll(home.root(), now);
+        ASSERT_EQ(result.groups.size(), 9);
+        expectOnly(result, c.category.name, {home.path(c.candidate())});
+        EXPECT_TRUE(result.warnings.isEmpty());
+    }
+}
+
+// The candidate is there in each round, so an empty group without a warning would hide it.
+TEST(CleanupScanner, EverySourceThatCannotBeOpenedWarnsForItsCategory)
+{
+    const QDateTime now = referenceNow();
+    const QList<SourceCase> cases = sourceCases();
+    for (const SourceCase &c : cases) {
+        SCOPED_TRACE(c.label());
+        FixtureTree home;
+        placeCandidate(home, c, now);
+        FileSystem::FaultScope faults;
+        faults.fail(home.path(c.source.path), EACCES, FileSystem::OpenDir);
+
+        const CleanupResult result = scanAll(home.root(), now);
+        EXPECT_EQ(result.warnings, QStringList{c.category.name});
+        expectOnly(result, c.category.name, {});
+    }
+}
+
 // Directory order is unspecified, so B.dmg may be met first, second or last, leaving zero, one or
 // two entries. That is why the test asks for fewer than three and does not name the ones that
 // remain.
@@ -351,6 +494,68 @@
     // Whatever came before the failure stays; nothing after it is examined.
     EXPECT_LT(group(result, "Old installers").entries.size(), 3);
     EXPECT_FALSE(names(group(result, "Old installers")).contains("B.dmg"));
+}
+
+TEST(CleanupScanner, InstallersAreKnownByTheirExtensionInAnyCase)
+{
+    const QString folder = QStringLiteral("/somewhere/Downloads/");
+    for (const char *name : {"Setup.dmg", "Setup.DMG", "Tool.Pkg", "Tool 1.2.3.pkg", "Suite.mpkg", "Suite.MPKG"})
+        EXPECT_TRUE(CleanupScanner::isInstaller(folder + name)) << name;
+    // The last name has the extension on a folder above the item, not on the item itself.
+    for (const char *name : {"notes.txt", "Setup.dmg.zip", "Setup.dmgx", "Setup-dmg", "dmg", "Setup.dmg/readme.txt"})
+        EXPECT_FALSE(CleanupScanner::isInstaller(folder + name)) << name;
+}
+
+// The table has a single limit of 30 days; categories made here show that the scanner takes the
+// limit from the source.
+TEST(CleanupScanner, InstallerLimitIsTheOneOfTheSource)
+{
+    FixtureTree home;
+    const QDateTime now = referenceNow();
+    // Two digits each, so that the names sort by age.
+    for (int days : {5, 10, 20, 40}) {
+        const QString name = QStringLiteral("Downloads/%1.pkg").arg(days, 2, 10, QLatin1Char('0'));
+        setModified(home.file(name, 10'000), now.toMSecsSinceEpoch() - days * kDay);
+    }
+    const struct {
+        int limit;
+        QStringList listed;
+    } expected[] = {
+        {7, {"10.pkg", "20.pkg", "40.pkg"}},
+        {30, {"40.pkg"}},
+        {60, {}},
+    };
+    for (const auto &e : expected) {
+        const CleanupCategory category{"Installers", "shippingbox", "Made for this test.",
+                                       {CleanupCategory::Source::installers("Downloads", e.limit)}};
+        const CleanupResult result = CleanupScanner::scan(home.root(), {category}, now);
+        EXPECT_EQ(names(group(result, "Installers")), e.listed) << e.limit;
+        EXPECT_TRUE(result.warnings.isEmpty());
+    }
+}
+
+TEST(CleanupScanner, OneCategoryMayMixTheKindsOfSource)
+{
+    FixtureTree home;
+    const QDateTime now = referenceNow();
+    // The contents source has the largest and the smallest item, so the sources joined one after
+    // the other would not be in order.
+    home.file("Kept/one/a", 40'000);
+    home.file("Kept/two/a", 10'000);
+    home.file("Whole/inner/a", 30'000);
+    setModified(home.file("Incoming/Old.pkg", 20'000), now.toMSecsSinceEpoch() - 8 * kDay);
+
+    using Source = CleanupCategory::Source;
+    const CleanupCategory mixed{"Mixed", "tray", "Made for this test.",
+                                {Source::contents("Kept"), Source::folder("Whole"), Source::installers("Incoming", 7)}};
+    const CleanupResult result = CleanupScanner::scan(home.root(), {mixed}, now);
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(result.groups[0].id, mixed.name);
+    EXPECT_EQ(result.groups[0].icon, mixed.icon);
+    EXPECT_EQ(result.groups[0].note, mixed.note);
+    EXPECT_EQ(paths(result.groups[0]), (QStringList{home.path("Kept/one"), home.path("Whole"),
+                                                    home.path("Incoming/Old.pkg"), home.path("Kept/two")}));
+    EXPECT_TRUE(result.warnings.isEmpty());
 }
 
 // A link whose target is longer than the 60 bytes an inode holds takes a block of its own, so a
@@ -439,6 +644,28 @@
     EXPECT_TRUE(result.warnings.isEmpty());
 }
 
+// The same rule for every source of the table: a link stands where the candidate would be.
+TEST(CleanupScanner, ALinkInPlaceOfTheCandidateIsPassedOverInEverySource)
+{
+    const QDateTime now = referenceNow();
+    const QString target = kLongName + QStringLiteral("/") + kLongName;
+    const QList<SourceCase> cases = sourceCases();
+    for (const SourceCase &c : cases) {
+        SCOPED_TRACE(c.label());
+        FixtureTree home;
+        const QString folder = home.path(target + QStringLiteral("/folder"));
+        home.file(target + QStringLiteral("/folder/a"), 10'000);
+        const QString installer = home.file(target + QStringLiteral("/Old.dmg"), 10'000);
+        setModified(installer, c.oldEnough(now));
+        // The link is aged too, so it is not left out for being new.
+        setModified(home.symlink(c.candidate(), c.isInstallers() ? installer : folder), c.oldEnough(now));
+
+        const CleanupResult result = scanAll(home.root(), now);
+        expectOnly(result, c.category.name, {});
+        EXPECT_TRUE(result.warnings.isEmpty());
+    }
+}
+
 TEST(CleanupScanner, ScansOnlyTheCategoriesGiven)
 {
     FixtureTree home;
@@ -451,6 +678,18 @@
     ASSERT_EQ(result.groups.size(), 2);
     EXPECT_EQ(result.groups[0].id, "Application logs");
     EXPECT_EQ(result.groups[1].id, "Application caches");
+    EXPECT_EQ(names(result.groups[0]), QStringList{"a.log"});
+    EXPECT_EQ(names(result.groups[1]), QStringList{"x"});
+
+    // Downloads belongs to a category that is not in the list, so its fault gives no warning.
+    home.file("Downloads/Old.dmg", 10'000);
+    FileSystem::FaultScope faults;
+    faults.fail(home.path("Downloads"), EACCES, FileSystem::OpenDir);
+    EXPECT_TRUE(CleanupScanner::scan(home.root(), subset, referenceNow()).warnings.isEmpty());
+
+    const CleanupResult none = CleanupScanner::scan(home.root(), {}, referenceNow());
+    EXPECT_TRUE(none.groups.isEmpty());
+    EXPECT_TRUE(none.warnings.isEmpty());
 }
 
 // A stop requested beforehand must throw even though the home is empty; returning empty groups
